While a rescan for stations runs, the progress window gives only a bar. The operator cannot read how long the wait will still last or how many names are online so far. Show both in that window during the wait, to help judge whether waiting on is worthwhile.

The rescan waits in a loop of `steps` passes, each sleeping `DLG_DEV_MGR_SCAN_STEP_MS` (150 ms). Inside it the progress window receives nothing but `setValue(i)`, so the bar moves while the text stays as it was. The loop already ends early on `progress->wasCanceled()`, but the operator gets no figures on which to base that decision. The online list does fill through the dialog's timer, as the comment on `processEvents` says, yet the window in front of it shows neither a count nor a time.

I set the label on each pass from a small function beside the file's constants. It takes the milliseconds left and the number of online names, and returns the scanning notice with a second line below it. The count comes from `GetOnlineNames` rather than from the list widget, because `MergeDevs` only adds names, so the widget can still hold stations that are no longer online. `GetOnlineNames` includes aliases, so the label says just "在线" and does not claim a number of physical stations. `SecsToText` already gives durations in the program's usual form, so I need no format of my own.

With 10 seconds asked for, `steps` is 66. Today the passes at `i` = 0 and `i` = 33 differ only in the bar. With the new text, the first has 66 * 150 = 9900 ms left and reads "剩余：10秒", and the second has 4950 ms left and reads "剩余：5秒". If three names are online at that point, the line ends in "在线：3". The last pass has 150 ms left and reads 1秒, because the time is rounded up and so does not show 0 during the wait. The time counts the sleeps only, so the real wait can run slightly longer.

The arithmetic is in `u32`, as in the call to `zig_hosts_rediscover`, because adding 999 to a wait close to `INT_MAX` milliseconds would overflow an `int`. The label is set before `setValue`, so the text is current when the window repaints, and also on the final pass, where `setValue` probably closes the window. A test can start a short rescan, read `labelText()` from a timer while it runs, and check the remaining time and the count against the manager's online names.

@@ -43,6 +43,16 @@
 // The space a line edit keeps between its frame and its text, on each side.
 constexpr int kLineEditMargin = 2;
 
+// The text of the rescan's window during the wait: the notice, and below it the time left and the
+// number of names online now. The time is rounded up to whole seconds, so it does not read 0 while
+// the wait still runs; unsigned, since the longest wait plus the rounding would overflow an int.
+QString ScanProgressText(u32 left_ms, int online)
+{
+    const u32 left_secs = (left_ms + 999) / 1000;
+    return DlgDevMgr::tr("正在扫描仪器，请稍后...") + QLatin1Char('\n') +
+           DlgDevMgr::tr("剩余：%1，在线：%2").arg(SecsToText(left_secs)).arg(online);
+}
+
 } // namespace
 
 bool IsIpv4Text(const QString &text)
@@ -206,6 +216,11 @@
     // the whole number of steps, the same span the loop waits.
     zig_hosts_rediscover(static_cast<u32>(steps) * DLG_DEV_MGR_SCAN_STEP_MS);
     for (int i = 0; i < steps && !progress->wasCanceled(); ++i) {
+        // Asked of the manager, not of the online list, which keeps names that went offline. Set
+        // before the value, so the window repaints with the text of this step.
+        const u32 left_ms = static_cast<u32>(steps - i) * DLG_DEV_MGR_SCAN_STEP_MS;
+        const int online = static_cast<int>(m_dev_mgr->GetOnlineNames().size());
+        progress->setLabelText(ScanProgressText(left_ms, online));
         progress->setValue(i);
         // Keeps the progress window painted and lets this dialog's timer run, so stations appear
         // in the list as they answer.
